The window tests check undo closely but say almost nothing about redo. The sidebar field test stops once the redo command is enabled, so a redo that restored the wrong value, or did nothing, would still pass. Please extend the tests to cover redo through the window's own commands. They should check that it brings back a typed field value as the same named step, sets the title's modified mark again, and walks forward over several steps. They should also check that it becomes unavailable after a new edit, and is not offered once a deletion is undone.

The sidebar test types a number into each field, leaves the field, undoes the edit and checks that the text and the stored value are back. Its only statement about redo is that the action is enabled after the undo. Nothing in that loop triggers redo, so what it does to the field and the project is left open.

An example shows the gap. Take a row where `typed` has reached 655. The present lines see 655 in the project, trigger undo, find redo enabled and compare the text and the value with `before`. If redo then put back `before`, or an intermediate value such as 65 from halfway through the typing, the row would still pass. With the new lines, redo is triggered, and both the field text and the value must be 655.

The step's name matters too, because leaving the field records the typing under that field's name. After the undo, `redoActionName()` should give this name, and after the redo `undoActionName()` should give it again. Both getters are on `UndoManager`, so these checks need nothing from outside. They would catch a step that loses its name when it moves from one stack to the other.

The loop has a constraint of its own. Each row checks that `canUndo()` is false while typing is still under way, so a row must not leave a step behind on the undo stack. A row that ended with a redo would break the next row. I therefore trigger undo a second time at the end and compare the value with `before` once more. This keeps the existing check valid and also covers an undo that follows a redo.

Several tests now need to type into a field, so I move the focus, select and type sequence into a small static helper, `typeOver`. The loop has to look at the project before the focus leaves the field, so this helper must not end the edit. A second helper, `editField`, finds a field by name, types over it and then gives the focus to the cards. That completes one step for tests that do not care about the moment in between. Putting both actions into one helper would have cost the sidebar test its check of the open edit.

The modified mark in the title is the next place where redo has a visible effect. The present test shows the mark going away when a deletion is undone, but a deletion cannot show the way forward, because `ProjectManager` documents it as a step that can be undone but not redone. A typed designer works in both directions. Right after the save the window is unmodified. Typing 705 sets the mark, undo clears it, redo sets it again and a second undo clears it.

I put that sequence before the existing deletion rather than after it. The project has just been saved there, so the state to return to is clear, and the last undo leaves the window unmodified for the deletion that follows. The deletion's own checks stay as they are. Placed at the end, the new part would depend on the window having recovered from losing and regaining its only glyph, which has nothing to do with redo.

The rule about deletions deserves a check through the commands as well. The command test ends just after the only glyph is deleted, with undo enabled and export disabled. Triggering undo brings the glyph back, so export should be enabled again, while both undo and redo should be disabled. A reader might expect redo to be available at that point, so a short comment states the rule next to the check.

On its own, a check that redo is disabled could pass because the action is never enabled in that test. I follow it with a designer edit that is undone, after which undo must be disabled and redo enabled. The pair shows that the command tells the two kinds of step apart. I leave the selection after the undone deletion out of the check, since nothing I rely on says whether the glyph comes back selected.

Single steps do not show that the order is kept, so one new test makes three: 701 in the designer, 702 in the version and 703 in the ascender. Before the first edit and after each one it stores the texts of all three fields, which gives four states. It also checks that each state differs from the one before, because comparing equal states would prove nothing.

Three undos must then pass through the stored states at indices 2, 1 and 0, with redo enabled after each, and leave undo disabled. Three redos must pass through indices 1, 2 and 3, with undo enabled after each, and leave redo disabled. Because all three texts are compared each time, a redo that restored the right field but disturbed another would fail. The edits use three different fields so that a mix-up in the order shows up as the wrong field changing, not just as a wrong number in one field.

The last part covers an edit made after an undo. Undoing once takes back 703 in the ascender, and typing 704 into the designer adds a new step. `UndoManager::add` is documented to empty the redo stack, so redo must be disabled, and the undo count must be 3 again: the two steps that remained and the new one. The fields must show 704 beside the version and ascender of the state at index 2. One more undo returns to exactly that state, with "Change Designer" as the step to redo.

The tests trigger the window's actions and do not call `undo()` and `redo()` on the manager. That way the enabling of the commands and the refresh of the fields are covered along with the history. `Program::action` handles pending events before it looks up an action, and `find` does the same before it returns a widget, so the fields are up to date when they are read. In the title test the existing pattern of an explicit `settle()` is kept, because the window itself is asked there. I do not simulate keyboard shortcuts, since the key for redo probably depends on the platform.

No part of the program has to change for this, because the checks rest on behaviour that the manager and the undo stack already document. The opening comment lists what the tests cover, so it should mention redo beside undo. All numbers typed into the ascender are close to those the sidebar test already uses, so no new assumption about accepted ranges comes in.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window of a whole Program through Qt Test. It covers drops of files, folders and
  * projects, the title's modified mark, the empty state, when commands are enabled, and keys that
- * select. It also covers sidebar fields and their undo steps, the saved badge, the recent menu,
+ * select. It also covers sidebar fields, undo and redo, the saved badge, the recent menu,
  * and the export and import progress sheets. The remaining tests take in sidebar warnings, the
  * view picker and splitter, the keyboard path through the panes, focus after imports, and names
  * for screen readers. Each test builds its own Program. program.desktop supplies the open dialog's
@@ -47,6 +47,19 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
+  }
+
+  // Types over the whole text of a field. The edit stays open until the focus leaves the field.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // Types over a sidebar field and leaves it for the grid, which makes the typing one undo step.
+  static void editField(Program& program, const char* name, const QString& text) {
+    typeOver(find<QLineEdit>(name), text);
+    program.cards().setFocus();
   }
 
 private Q_SLOTS:
@@ -133,6 +146,19 @@
     program.action("save")->trigger();
     settle();
     QVERIFY(!program.window.isWindowModified());
+    // Undoing a typed field returns to the saved state, and redoing it leaves that state again.
+    editField(program, "designer", QStringLiteral("705"));
+    settle();
+    QVERIFY(program.window.isWindowModified());
+    program.action("undo")->trigger();
+    settle();
+    QVERIFY(!program.window.isWindowModified());
+    program.action("redo")->trigger();
+    settle();
+    QVERIFY(program.window.isWindowModified());
+    program.action("undo")->trigger();
+    settle();
+    QVERIFY(!program.window.isWindowModified());
     program.click(0);
     program.action("deleteSelected")->trigger();
     settle();
@@ -179,6 +205,13 @@
     // After the only glyph is deleted, undo is enabled, while delete and export turn off again.
     QVERIFY(enabled("undo") && !enabled("deleteSelected") && !enabled("exportFont"));
     QCOMPARE(program.action("undo")->text(), QStringLiteral("Undo"));
+    program.action("undo")->trigger();
+    // A deletion can be undone but not redone, so export comes back while redo stays off.
+    QVERIFY(enabled("exportFont") && !enabled("undo") && !enabled("redo"));
+    // The edit of a field can be redone once it is undone.
+    editField(program, "designer", QStringLiteral("706"));
+    program.action("undo")->trigger();
+    QVERIFY(!enabled("undo") && enabled("redo"));
   }
 
   void keysMoveTheSelectionAndFindGlyphs() {
@@ -224,9 +257,7 @@
     for (const auto& [name, action, value] : rows) {
       auto* field = find<QLineEdit>(name);
       const QString before = field->text();
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, QString::number(++typed));
+      typeOver(field, QString::number(++typed));
       // The value follows each key, yet no undo step exists until the focus leaves the field.
       // Leaving it records the typing as one step under that field's name.
       QCOMPARE(value(), std::to_string(typed));
@@ -238,7 +269,59 @@
       QVERIFY(program.action("redo")->isEnabled());
       QCOMPARE(field->text(), before);
       QCOMPARE(value(), before.toStdString());
+      // Redo brings back what was typed, as a step of the same name.
+      QCOMPARE(program.manager.undoManager().redoActionName(), std::string(action));
+      program.action("redo")->trigger();
+      QVERIFY(!program.action("redo")->isEnabled());
+      QCOMPARE(field->text(), QString::number(typed));
+      QCOMPARE(value(), std::to_string(typed));
+      QCOMPARE(program.manager.undoManager().undoActionName(), std::string(action));
+      // The next field begins without a step that can be undone.
+      program.action("undo")->trigger();
+      QCOMPARE(value(), before.toStdString());
     }
+  }
+
+  void redoRepeatsUndoneStepsUntilAnotherEditIsMade() {
+    Program program{"A"};
+    const auto enabled = [&](const char* name) { return program.action(name)->isEnabled(); };
+    const char* const fields[] = {"designer", "version", "ascender"};
+    const auto texts = [&] {
+      QStringList list;
+      for (const char* name : fields) list << find<QLineEdit>(name)->text();
+      return list;
+    };
+    // What the fields show before the first step and after each of the three.
+    std::vector<QStringList> states{texts()};
+    int typed = 700;
+    for (const char* name : fields) {
+      editField(program, name, QString::number(++typed));
+      states.push_back(texts());
+      QVERIFY(states.back() != states[states.size() - 2]);
+    }
+    for (std::size_t step = 3; step-- > 0;) {
+      program.action("undo")->trigger();
+      QCOMPARE(texts(), states[step]);
+      QVERIFY(enabled("redo"));
+    }
+    QVERIFY(!enabled("undo"));
+    for (std::size_t step = 1; step <= 3; ++step) {
+      program.action("redo")->trigger();
+      QCOMPARE(texts(), states[step]);
+      QVERIFY(enabled("undo"));
+    }
+    QVERIFY(!enabled("redo"));
+    // An edit after an undo takes the place of the undone step, here that of the ascender.
+    program.action("undo")->trigger();
+    editField(program, "designer", QString::number(++typed));
+    QVERIFY(!enabled("redo"));
+    QCOMPARE(program.manager.undoManager().undoCount(), 3U);
+    QStringList expected = states[2];
+    expected.front() = QString::number(typed);
+    QCOMPARE(texts(), expected);
+    program.action("undo")->trigger();
+    QCOMPARE(texts(), states[2]);
+    QCOMPARE(program.manager.undoManager().redoActionName(), std::string("Change Designer"));
   }
 
   void theBadgeSaysThatTheProjectIsSaved() {
